The cut, indent and reflow cases say little about blocks that lie inside a document or hold a single line. An editor that touched a neighbouring line there could slip through. Please cover cuts from the middle and the end, one-line blocks, shifts and reflows between untouched lines, Left pressed past indentation 1, and Esc after narrowing the margin. The editor itself stays as it is.

Both tables run a key script on DOC.TXT and compare the saved file with the expected text. What they can catch depends on where the block lies. In the cut table, the case beside my additions marks everything with Ctrl+Space, so the cut has no surviving lines to damage. The case after it moves with Up, which drops the marks, and expects abcd back. In the indent table, the margin case uses Shift+Down and Shift+Up to mark the first line, so only the line below the block can show damage. A wrong start index for a block further down would probably pass these cases.

I put the new inputs into the existing tables and write no separate tests. Each row already has the four things I need: a title, the starting text, the keys and the result. The shared loop saves and exits for every row, so nothing else has to change. I use only keys whose effect the tables already establish, because I am recording present behaviour and not proposing any. For that reason I leave out marking upwards from the last line and blocks whose first line is indented deeper than a later one. Their results would be guesses.

For the cut, take abcd with Down, Shift+Down and Shift+Del. The neighbouring Ctrl+Space case leaves just "\r\n", which says nothing about position. The new case expects "a\r\nd\r\n", so a cut that starts a line early or ends a line late fails. The case that pastes the cut lines at the top presses Ctrl+PgUp first, so it does not depend on where the cursor lands after a cut. The one-line cases mark b alone and check that it is cut alone and copied alone.

For the shift, the Left case just above the Esc case presses Left once and ends at " ab\r\n   cd\r\n". The new case starts from "  ab\r\n    cd\r\n  x\r\n", presses Left three times and expects "ab\r\n  cd\r\n  x\r\n". The third press has no column left to take from ab, so cd must keep its two columns. The line x keeps its indentation because it is outside the block. A version that trimmed each line separately would flatten cd and fail.

In margin mode, four presses of Left after End turn "aaa bbb ccc ddd" into "aaa bbb ccc" and "ddd". I repeat that with x above and y below, and both must stay on their own lines. The joining case does the same in the other direction: aa and bb become one line without pulling in x or y, although the margin has room for more. The present Esc case presses Right and Tab and never moves a margin with End and Left, so I add one that narrows the margin first and expects the long line back whole. I also add an Esc after Left, since restoring removed columns is a different matter from removing added ones.

@@ -30,6 +30,18 @@
        "a\r\nb\r\nc\r\na\r\nb\r\na\r\nb\r\nd\r\n"},
       {"paste on the first line goes above it", abcd,
        "Down\nShift+Down\nCtrl+Ins\nCtrl+PgUp\nShift+Ins\n", "b\r\nc\r\na\r\nb\r\nc\r\nd\r\n"},
+      // Blocks away from the first line, and blocks of one line: the lines around them stay.
+      {"a cut from the middle leaves the lines around it", abcd, "Down\nShift+Down\nShift+Del\n",
+       "a\r\nd\r\n"},
+      {"a cut from the middle is pasted at the top", abcd,
+       "Down\nShift+Down\nShift+Del\nCtrl+PgUp\nShift+Ins\n", "b\r\nc\r\na\r\nd\r\n"},
+      {"a cut of the last lines leaves the first ones", abcd,
+       "Down\nDown\nShift+Down\nShift+Del\n", "a\r\nb\r\n"},
+      {"Shift+Down and Shift+Up mark one line, cut alone", abcd,
+       "Down\nShift+Down\nShift+Up\nShift+Del\n", "a\r\nc\r\nd\r\n"},
+      {"a block of one line is copied alone", abcd,
+       "Down\nShift+Down\nShift+Up\nCtrl+Ins\nCtrl+PgDn\nShift+Ins\n",
+       "a\r\nb\r\nc\r\nb\r\nd\r\n"},
       {"cutting every line leaves one empty line", abcd, "Ctrl+Space\nShift+Del\n", "\r\n"},
       {"Down without Shift removes the marks", abcd, "Shift+Down\nUp\nShift+Del\n", abcd},
   };
@@ -96,6 +108,23 @@
        "Shift+Down\nCtrl+F7\nLeft\nEnter\n", " ab\r\n   cd\r\n"},
       {"Esc puts the block back as it was", "ab\r\n  cd\r\nx\r\n",
        "Shift+Down\nCtrl+F7\nRight\nTab\nEsc\n", "ab\r\n  cd\r\nx\r\n"},
+      {"Esc puts back the columns that Left took", "  ab\r\n    cd\r\nx\r\n",
+       "Shift+Down\nCtrl+F7\nLeft\nEsc\n", "  ab\r\n    cd\r\nx\r\n"},
+      {"Left stops at indentation 1 and keeps the lines' offsets", "  ab\r\n    cd\r\n  x\r\n",
+       "Shift+Down\nCtrl+F7\nLeft\nLeft\nLeft\nEnter\n", "ab\r\n  cd\r\n  x\r\n"},
+      {"a block inside the text shifts, its neighbours stay", "x\r\nab\r\n  cd\r\ny\r\n",
+       "Down\nShift+Down\nCtrl+F7\nRight\nEnter\n", "x\r\n ab\r\n   cd\r\ny\r\n"},
+      {"a block of one line shifts alone", "ab\r\ncd\r\nef\r\n",
+       "Down\nShift+Down\nShift+Up\nCtrl+F7\nRight\nEnter\n", "ab\r\n cd\r\nef\r\n"},
+      {"Esc after narrowing the margin puts the line back whole", "aaa bbb ccc ddd\r\nx\r\n",
+       "Shift+Down\nShift+Up\nCtrl+F7\nEnd\nLeft\nLeft\nLeft\nLeft\nEsc\n",
+       "aaa bbb ccc ddd\r\nx\r\n"},
+      {"a line inside the text reflows between its neighbours", "x\r\naaa bbb ccc ddd\r\ny\r\n",
+       "Down\nShift+Down\nShift+Up\nCtrl+F7\nEnd\nLeft\nLeft\nLeft\nLeft\nEnter\n",
+       "x\r\naaa bbb ccc\r\nddd\r\ny\r\n"},
+      {"joining lines takes in neither neighbour", "x\r\naa\r\nbb\r\ny\r\n",
+       "Down\nShift+Down\nCtrl+F7\nEnd\nRight\nRight\nRight\nRight\nRight\nRight\nEnter\n",
+       "x\r\naa bb\r\ny\r\n"},
       {"margin mode reflows to a narrower width", "aaa bbb ccc ddd\r\nx\r\n",
        "Shift+Down\nShift+Up\nCtrl+F7\nEnd\nLeft\nLeft\nLeft\nLeft\nEnter\n",
        "aaa bbb ccc\r\nddd\r\nx\r\n"},
